The browser command tests never pass a URL that itself contains "%1", although such a URL is legitimate because percent escapes can begin that way. Such text must reach the browser unchanged, whether the URL replaces a placeholder or is appended. The length limit is also untested right at its edge for commands with placeholders. Have the tests cover both, so that a builder that expands the URL's own text or measures the wrong length is caught.

`BuildBrowserCommand` promises that each "%1" of the registered command becomes the URL and that every other character is copied. The placeholder therefore belongs to the registered command, and a "%1" inside the URL is ordinary text. The table test cannot tell whether that holds. Its only URL is `kUrl`, whose single percent sign begins "%20", so a builder that searched the inserted URL again would find nothing to replace and would pass every case.

The table already holds good registered commands, so I would rather run all of them with a second URL than write a few separate cases. The second URL is `kUrl` followed by "&b=%1F%11&c=%1". It contains an escape that begins with "%1", one that looks like the "%11" of the table, and a bare "%1" at the very end. Building it from `kUrl` keeps the two URLs the same apart from the part that matters. The commands without a placeholder are just as useful here: a builder that appended the URL first and looked for "%1" afterwards would go wrong on exactly those.

Take the registered command "b.exe %2 %11". At present it is checked only with `kUrl`, and the expected result is "b.exe %2 ", then `kUrl`, then "1". With the second URL the result has to be "b.exe %2 ", then that URL with its three "%1" sequences intact, then "1". For the empty command, the expected result is a blank followed by the same untouched URL.

The loop that builds `expected` has to follow the URL in use instead of `kUrl`. It currently resumes its search at `at + 1`, which lies inside the text just inserted. That does no harm with either URL, since neither contains the marker "URL", but the expectation should obey the rule it checks, so the search resumes after the inserted URL. The comment on `expected` also has to change, because the marker no longer stands for `kUrl` alone. A failure message that gives only the registered command would be ambiguous with two URLs, so it names both.

The second gap is the length limit. The check with 400 placeholders shows that a result far too long is refused, but it says nothing about the edge. A builder that counted the two units of "%1" in addition to the URL, or reserved room for a blank that is only needed when appending, would refuse a command that fits, and that check would still pass.

I pin the edge with one, two and three placeholders and a URL of 100 units. With one placeholder, the registered text is 32667 letters plus "%1", which is 32669 units, and the result is exactly 32767, the value of `kMaxCommandLineUnits`. With three, it is 32467 letters plus six units, and the result is again 32767. One more letter makes 32768, which must be refused. Using several counts matters because an error made per placeholder grows with their number. This gets its own test, so that a failure says at once which rule is broken.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr char16_t kUrl[] = u"http://vivistra.example/gallery.php?page=wallpaper&a=1%20b";
+// Put after kUrl: escapes that begin with "%1" and a bare "%1", all of it plain text of the URL.
+constexpr char16_t kPercentOneQuery[] = u"&b=%1F%11&c=%1";
 
 TEST(BrowserCommand, ReplacesEveryPercentOneAndCopiesEverythingElse) {
   struct Case {
     const char16_t* registered;
-    const char16_t* expected;  // "URL" stands for kUrl
+    const char16_t* expected;  // "URL" stands for the URL passed
   };
   const Case cases[] = {
       {u"\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"",
@@ -31,13 +33,19 @@
       {u"b.exe %2 %11", u"b.exe %2 URL1"},
       {u"", u" URL"},
   };
-  for (const Case& c : cases) {
-    std::u16string expected = c.expected;
-    for (auto at = expected.find(u"URL"); at != std::u16string::npos; at = expected.find(u"URL", at + 1))
-      expected.replace(at, 3, kUrl);
-    const auto command = BuildBrowserCommand(c.registered, kUrl);
-    ASSERT_TRUE(command.has_value()) << base::Utf16ToUtf8(c.registered);
-    EXPECT_EQ(base::Utf16ToUtf8(expected), base::Utf16ToUtf8(*command)) << base::Utf16ToUtf8(c.registered);
+  // A "%1" inside the URL is not a placeholder: the inserted text is never expanded again.
+  const std::u16string urls[] = {kUrl, std::u16string(kUrl) + kPercentOneQuery};
+  for (const std::u16string& url : urls) {
+    for (const Case& c : cases) {
+      const std::string where = base::Utf16ToUtf8(c.registered) + " with " + base::Utf16ToUtf8(url);
+      std::u16string expected = c.expected;
+      for (auto at = expected.find(u"URL"); at != std::u16string::npos;
+           at = expected.find(u"URL", at + url.size()))
+        expected.replace(at, 3, url);
+      const auto command = BuildBrowserCommand(c.registered, url);
+      ASSERT_TRUE(command.has_value()) << where;
+      EXPECT_EQ(base::Utf16ToUtf8(expected), base::Utf16ToUtf8(*command)) << where;
+    }
   }
 }
 
@@ -53,5 +61,18 @@
   EXPECT_FALSE(BuildBrowserCommand(many, url).has_value());
 }
 
+// The limit is on the finished command line, in which the "%1" themselves take no room.
+TEST(BrowserCommand, MeasuresTheLimitAfterReplacingPercentOne) {
+  const std::u16string url(100, u'u');
+  for (std::size_t count = 1; count <= 3; ++count) {
+    std::u16string fits(kMaxCommandLineUnits - count * url.size(), u'b');
+    for (std::size_t i = 0; i < count; ++i) fits += u"%1";
+    const auto command = BuildBrowserCommand(fits, url);
+    ASSERT_TRUE(command.has_value()) << count;
+    EXPECT_EQ(kMaxCommandLineUnits, command->size()) << count;
+    EXPECT_FALSE(BuildBrowserCommand(u"b" + fits, url).has_value()) << count;
+  }
+}
+
 }  // namespace
 }  // namespace app
